The hot-key code does the same work more than once. A press looks its record up by key text twice, only to read back an identity that the message already carried. RemoveAllHotkeys picks the last record, then has it searched for again by key and modifiers. That search can release an earlier record with the same combination.

Please simplify this so that a record, once identified, is used directly and bulk removal releases the record it picked. Which presses start captures, the order of those captures, single removal, and the handling of a key that the system will not release should stay as they are.

HotkeyWindowProc turns wParam into an int32_t, builds a key text from it, asks the collection whether it contains that text, and then fetches the item under the same text to read its ID. AddHotkey files every record under recordKey(ID), with the same ID inside the record. The fetched ID is therefore the number that the cast had already produced, and the second lookup adds nothing.

Take a record with KeyCode 65, Shift 2 and ID 7, and a press with wParam 7. Today the text for 7 is built, found once by Contains, found again by Item, and the ID read back is 7. With the new lines the cast gives 7, one membership test confirms that it is recorded, and 7 is used from there on. A wParam that matches no record still returns before any profile is examined.

The two casts have to stay. WPARAM is an unsigned pointer-sized type, so an identity of -1 may arrive as a large positive value. Going through uint32_t and then int32_t restores -1, which is the number AddHotkey put into its key text. The comment there speaks of matching key text, so I reword it to speak of the identity, because the identity is now what the function works with.

The membership question also occurs in AddHotkey, again as a key text followed by Contains. A small isRecorded helper serves both places, so neither has to know how to query the collection. AddHotkey still needs recordKey when it stores a new record. It builds the text a second time in that case, which costs nothing worth a local variable. The condition for hooking the window stays untouched.

The second half of HotkeyWindowProc mixes two concerns: finding profiles whose UniIndex equals the identity, and the four ordered steps that select one and start its capture. I move those steps into captureProfile, which takes a position in MakroCollection. The loop then states just the match, and the order-sensitive part sits under the comment that explains it.

That order matters. SelectedMakroIndex is set first, SelectMakro then fills CurrentMakro, SetMakro reads CurrentMakro->Quelle, and ActivateCapture comes last. I also keep the local shared_ptr copy of the profile. SelectMakro receives its Index by reference, and the copy keeps the profile alive if something reached from that call changes the collection.

The loop must go on reading Count and Item on each step, because a capture may run events of its own. I don't collect the matching positions beforehand, since they could be stale by the time the second capture starts. With profiles at positions 2 and 4 sharing identity 7, a press captures position 2 and then position 4, both today and with the new lines. The remark that each sharing profile gets its capture moves up to the loop, where it now belongs.

Removal has the more interesting duplication. RemoveAllHotkeys knows the position of the last record, but passes only its KeyCode and Shift to RemoveHotkey, which scans from position 1 for the first match. If combinations are unique, that scan merely returns to the record already in hand. If two records share a combination, it lands on the earlier one. RegisterHotKey accepts a virtual key of 0, which is never pressed, so two entries without a key but with the same modifiers can probably both be recorded.

Suppose the records are KeyCode 0, Shift 2, ID 11 at position 1, KeyCode 65, Shift 2, ID 12 at position 2, and KeyCode 0, Shift 2, ID 13 at position 3. Today the first pass picks position 3 and releases ID 11. With the new lines it releases ID 13, then 12, then 11. When every release succeeds, the result is true and the collection is empty either way. When ID 11 cannot be released, today's code stops at once with three records, while the new code stops with that one record left.

I considered keeping the search and simply leaving RemoveAllHotkeys alone, which would preserve even that failure case. However, picking one record and removing another is accidental, and it is the reason the search looks necessary. Releasing by position removes both the detour and the surprise. A releaseRecord helper takes the position, and RemoveHotkey calls it for the first match of its search, so single removal still chooses the same record as before and returns false when nothing matches.

Inside releaseRecord the sequence must not change. UnregisterHotKey comes first, and a false result leaves both record and hook in place so that the removal can be tried again. Only after success does a count of 1 lead to unsubclass, and then the record is dropped. The record's ID is read before Remove, so no reference into the collection is used after it has shifted. Each successful pass still shrinks the collection by one, so the bulk loop still ends.

Tests should pin down that a press with a recorded identity captures every sharing profile in collection order, and that an unrecorded identity captures nothing. For removal, they should check that a key the system no longer holds makes RemoveHotkey return false, and that RemoveAllHotkeys returns true once all records are gone. A case with two entries of virtual key 0 and equal modifiers is worth adding: with the earlier one already unregistered, bulk removal should return false after releasing the later one. No signature changes, so the main window's use of connect, RemoveHotkey and RemoveAllHotkeys needs no attention.

@@ -59,6 +59,25 @@
     return "id_" + std::to_string(id);
 }
 
+bool isRecorded(int32_t id)
+{
+    return module().HotkeyCollection.Contains(recordKey(id));
+}
+
+// Selects the profile at this position of MakroCollection and starts its capture.
+void captureProfile(long position)
+{
+    HotkeyModule& m = module();
+    // A copy of the pointer, which keeps the profile while the calls below use it.
+    const auto profile = m.makros->MakroCollection.Item(position);
+    // SelectedMakroIndex is the position in the collection, while SelectMakro takes the
+    // profile's own Index. SelectMakro runs first because the next line reads CurrentMakro.
+    m.run->SelectedMakroIndex = static_cast<int16_t>(position);
+    ModMakros::SelectMakro(*m.makros, profile->Index);
+    m.run->SetMakro(m.run->SelectedMakroIndex, m.makros->CurrentMakro->Quelle, false, "");
+    m.run->ActivateCapture(0);
+}
+
 void HotkeyWindowProc(HWND, uint32_t message, WPARAM wParam)
 {
     HotkeyModule& m = module();
@@ -66,11 +85,10 @@
     if (message != WM_HOTKEY || !m.run || !m.makros || !m.settings || m.run->State.CaptureRunning)
         return;
     // The message carries the identity given to RegisterHotKey. Taking it back to a signed 32-bit
-    // value yields the same key text that AddHotkey built.
-    const std::string key = recordKey(static_cast<int32_t>(static_cast<uint32_t>(wParam)));
-    if (!m.HotkeyCollection.Contains(key))
+    // value yields the identity that AddHotkey recorded.
+    const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(wParam));
+    if (!isRecorded(id))
         return;
-    const int32_t id = m.HotkeyCollection.Item(key).ID;
     // In this mode one key serves the whole program: only OHKUniKey starts a capture, with the
     // current selection, and other recorded keys are ignored.
     if (m.settings->OneHotKey == 1) {
@@ -79,19 +97,10 @@
         return;
     }
     // A capture may run events of its own; the collection is read afresh
-    // on every step.
-    for (long i = 1; i <= m.makros->MakroCollection.Count(); ++i) {
-        const auto profile = m.makros->MakroCollection.Item(i);
-        if (profile->UniIndex != id)
-            continue;
-        // SelectedMakroIndex is the position in the collection, while SelectMakro takes the
-        // profile's own Index. SelectMakro runs first because the next line reads CurrentMakro.
-        // The loop goes on afterwards, so each profile that shares the identity gets its capture.
-        m.run->SelectedMakroIndex = static_cast<int16_t>(i);
-        ModMakros::SelectMakro(*m.makros, profile->Index);
-        m.run->SetMakro(m.run->SelectedMakroIndex, m.makros->CurrentMakro->Quelle, false, "");
-        m.run->ActivateCapture(0);
-    }
+    // on every step. Each profile that shares the identity gets its capture.
+    for (long i = 1; i <= m.makros->MakroCollection.Count(); ++i)
+        if (m.makros->MakroCollection.Item(i)->UniIndex == id)
+            captureProfile(i);
 }
 
 void subclass(HWND hWnd)
@@ -112,6 +121,21 @@
     // Clearing the id lets the next AddHotkey hook the window again.
     m.subclass = 0;
     m.window = 0;
+}
+
+// Gives the key of the record at this position back to the system and drops the record; the hook
+// goes with the last one.
+bool releaseRecord(HWND hWnd, long position)
+{
+    HotkeyModule& m = module();
+    // If the system does not give the key up, record and hook stay, and the removal can be
+    // tried again.
+    if (!platform::desktop::UnregisterHotKey(hWnd, m.HotkeyCollection.Item(position).ID))
+        return false;
+    if (m.HotkeyCollection.Count() == 1)
+        unsubclass();
+    m.HotkeyCollection.Remove(position);
+    return true;
 }
 
 void refused()
@@ -153,9 +177,8 @@
         return false;
     }
     HotkeyModule& m = module();
-    const std::string key = recordKey(ID);
-    if (!m.HotkeyCollection.Contains(key))
-        m.HotkeyCollection.Add(clsHotkeys { KeyCode, Shift, ID }, key);
+    if (!isRecorded(ID))
+        m.HotkeyCollection.Add(clsHotkeys { KeyCode, Shift, ID }, recordKey(ID));
     if (m.HotkeyCollection.Count() == 1 && !m.subclass)
         subclass(hWnd);
     return true;
@@ -166,16 +189,8 @@
     HotkeyModule& m = module();
     for (long i = 1; i <= m.HotkeyCollection.Count(); ++i) {
         const clsHotkeys& record = m.HotkeyCollection.Item(i);
-        if (record.KeyCode != KeyCode || record.Shift != Shift)
-            continue;
-        // If the system does not give the key up, record and hook stay, and the removal can be
-        // tried again.
-        if (!platform::desktop::UnregisterHotKey(hWnd, record.ID))
-            return false;
-        if (m.HotkeyCollection.Count() == 1)
-            unsubclass();
-        m.HotkeyCollection.Remove(i);
-        return true;
+        if (record.KeyCode == KeyCode && record.Shift == Shift)
+            return releaseRecord(hWnd, i);
     }
     return false;
 }
@@ -186,8 +201,9 @@
     // Each successful pass removes one record, so the loop ends. The first failure stops it and
     // leaves the remaining records in place.
     while (m.HotkeyCollection.Count() > 0) {
-        const clsHotkeys& last = m.HotkeyCollection.Item(m.HotkeyCollection.Count());
-        if (!RemoveHotkey(hWnd, last.KeyCode, last.Shift))
+        // By position, so the last record is the one released even if an earlier one has the same
+        // combination.
+        if (!releaseRecord(hWnd, m.HotkeyCollection.Count()))
             return false;
     }
     return true;
